When the form description and the fields of TForm1 disagree, construction stops at the first component that cannot be bound, and the message is the same whether that component is missing or has another class. Since the description is embedded at build time, several mistakes cost one rebuild each. The exception should report every field that cannot be bound, say whether its component is missing or which class it has instead, and list the named components that no field is bound to, so that a misspelled name is easy to spot. A description that matches must load as it does today.

FindComponents runs 38 Bind calls in a row, from PageControl1 to Timer1. Each call looks a name up in the form, casts the result to the field's type and throws when the cast gives null. The exception leaves FindComponents at once, so the calls after the failing one never run, and whatever they would have found wrong stays unknown.

This matters because the description is not a file that can be corrected beside a running program. Unit1.dfm is embedded at build time, so each correction needs another build before the next mismatch shows itself. Someone who renames three controls in the description and forgets the fields goes through that cycle three times, although one pass over the names could have found all three.

The second weakness is the message. The comment above the present Bind says that dynamic_cast gives null both for a missing name and for a component of another class, and the text covers both with "The form description has no component %s of class %s". That is correct but ambiguous. The reader has to open the description to learn whether to add a component, to rename one, or to change the type of a field.

Take a description in which StartBtn is spelled StrtBtn and Label1 is a TImage. Today the first attempt throws "The form description has no component StartBtn of class TButton". After that name is corrected and the program rebuilt, the second attempt throws "The form description has no component Label1 of class TLabel", even though a component called Label1 does exist.

With the new code the same description gives one exception. Its first line is "The form description does not match TForm1:", followed by "StartBtn is missing (TButton)" and "Label1 is a TImage, not a TLabel" on lines of their own. Then comes "Components that no field is bound to:" with "StrtBtn: TButton" below it. Both mistakes are there, and the misspelling stands next to the name it should have had.

To get there, the binding needs state that outlives a single call: the problems found so far and the components already found. I put both into a small class, TFieldBinder, in the anonymous namespace. FindComponents creates one for the form, makes the same 38 calls on it in the same order, and ends with Finish, which throws if anything was recorded. A free function would need the two collections passed along in each of those calls, which only adds noise to a long list of names.

Catching the exception around each Bind call and joining the messages would also collect the problems. It would use exceptions for ordinary control flow, though, and it would still not tell a missing component from one of the wrong class, because that knowledge is lost once the cast result replaces the looked-up pointer. So Bind now keeps the result of FindComponent in Found and decides from it which line to write.

Reporting leftover components needs care about what counts as taken. I record the component pointer whenever the lookup succeeds, even if its class is wrong. Label1 from the example is therefore described once, as a TImage where a TLabel is expected, and does not appear a second time among the leftovers. Recording pointers instead of names also avoids trouble with letter case: FindComponent ignores case, so a component written startbtn still binds to StartBtn and must not be listed as unused.

Leftovers alone are not an error. A description may hold a component that the code never touches, and today such a description loads without complaint. Finish returns immediately when no problem was recorded, so the list is built only to help explain a failure. Components with an empty name are skipped, because there is nothing useful to print for them and they cannot be a misspelling of a field's name.

The safety that the early throw gave has to survive. A field that cannot be bound is now null while the remaining calls run, but those calls only look up names and never use a field. Finish is the last statement of FindComponents, so the constructor cannot get past that call with a null field. I state this in the comment in the constructor, because someone who later adds a field must put its Bind call before Finish.

For a description that matches, the outcome is the same as before. Each field gets the result of the same dynamic_cast on the same lookup, so a component of a derived class is still accepted. The added cost is one vector entry per field and one check at the end. The search through the taken components is linear, but it runs only on the failing path, for a form with a few dozen components.

The type of the exception also stays the same: it is still Exception, built through FormatMessage. Its text changes, including the text for a single mismatch, which now takes the multi-line form as well. I considered keeping the old sentence when there is only one problem. That would leave two formats to maintain and would keep the ambiguity in the most common case.

Two includes follow from the class using std::string and std::vector directly, and one from std::find. FRoot is a reference to the form under construction. ClassName called on it from FindComponents gives TForm1, because the constructor body of TForm1 is already running at that point, so the heading names the right class.

As for tests, the ones that construct the form and then drive it through fields such as Timer2 and Timer3 already pin down the successful path. The failing path is harder to reach, because the constructor always reads the embedded description. It can be checked by hand with a deliberately altered Unit1.dfm holding one renamed component, one of another class and one extra. The message should then have one line for each of the two bad fields, list the renamed and the extra component as leftovers, and leave the component of the wrong class out of that second list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vcl/Bitmap.h"
 #include "vcl/StandardClasses.h"
@@ -36,14 +39,57 @@
     RegisterClass(TForm1::StaticClassInfo());
 }
 
-// dynamic_cast gives null both when the name is missing and when the component has another class.
-// Either case throws, with the component name and the expected class in the message.
-template <class T> void Bind(const TComponent& Root, T*& Field, const char* Name) {
-    Field = dynamic_cast<T*>(Root.FindComponent(Name));
-    if (!Field)
-        throw Exception(FormatMessage("The form description has no component %s of class %s",
-                                      {Name, T::StaticClassInfo().Name}));
-}
+// Points fields at the components of Root by name. A mismatch does not stop the binding: it is
+// recorded, and Finish reports all of them in one exception, since each correction of the embedded
+// description needs a new build.
+class TFieldBinder {
+  public:
+    explicit TFieldBinder(const TComponent& ARoot) : FRoot(ARoot) {}
+
+    // Leaves Field null when the name is missing or the component has another class.
+    template <class T> void Bind(T*& Field, const char* Name) {
+        const std::string& Expected = T::StaticClassInfo().Name;
+        TComponent* Found = FRoot.FindComponent(Name);
+        Field = dynamic_cast<T*>(Found);
+        // A component of the wrong class counts as taken too, so that it is reported only once.
+        if (Found) FTaken.push_back(Found);
+        if (Field) return;
+        FProblems += std::string("\n  ") + Name;
+        if (Found)
+            FProblems += " is a " + Found->ClassName() + ", not a " + Expected;
+        else
+            FProblems += " is missing (" + Expected + ")";
+    }
+
+    // Throws when any Bind failed. Components without a field are no error by themselves; they are
+    // listed because a misspelled name shows up among them.
+    void Finish() const {
+        if (FProblems.empty()) return;
+        std::string Report = FProblems;
+        const std::string Unbound = UnboundComponents();
+        if (!Unbound.empty()) Report += "\nComponents that no field is bound to:" + Unbound;
+        throw Exception(
+            FormatMessage("The form description does not match %s:%s", {FRoot.ClassName(), Report}));
+    }
+
+  private:
+    // One line for each named component that no Bind call found. Compares pointers, because
+    // FindComponent ignores the case of a name.
+    [[nodiscard]] std::string UnboundComponents() const {
+        std::string Lines;
+        for (int I = 0; I < FRoot.ComponentCount(); ++I) {
+            const TComponent* Component = FRoot.Components(I);
+            if (Component->Name().empty()) continue;
+            if (std::find(FTaken.begin(), FTaken.end(), Component) != FTaken.end()) continue;
+            Lines += "\n  " + Component->Name() + ": " + Component->ClassName();
+        }
+        return Lines;
+    }
+
+    const TComponent& FRoot;
+    std::vector<const TComponent*> FTaken;
+    std::string FProblems; // one line per field that could not be bound, each after a line break
+};
 
 } // namespace
 
@@ -80,7 +126,8 @@
                          {"Timer1Timer", TNotifyEvent([this](TObject* S) { Timer1Timer(S); })},
                      } {
     // Order matters: the description creates the components, FindComponents points the fields at
-    // them, and only then can the initial states below be set.
+    // them, and only then can the initial states below be set. FindComponents throws if any field
+    // is left null, so the code after it may use them all.
     RegisterFormClasses();
     ReadFormDescription(std::string(Unit1FormText()));
     FindComponents();
@@ -101,47 +148,49 @@
     PictureLED->LoadFromBitmap(Image1->Picture()->Bitmap());
 }
 
-// Each name must match a component in Unit1.dfm; the first one that is missing or has another
-// class throws, and construction fails.
+// Each name must match a component in Unit1.dfm. If any is missing or has another class, Finish
+// throws one exception that reports them all, and construction fails.
 void TForm1::FindComponents() {
-    Bind(*this, PageControl1, "PageControl1");
-    Bind(*this, TabSheet1, "TabSheet1");
-    Bind(*this, TabSheet2, "TabSheet2");
-    Bind(*this, TabSheet3, "TabSheet3");
-    Bind(*this, ContourArray, "ContourArray");
-    Bind(*this, Timer2, "Timer2");
-    Bind(*this, StandardLED1, "StandardLED1");
-    Bind(*this, ProgressLED, "ProgressLED");
-    Bind(*this, Timer3, "Timer3");
-    Bind(*this, ProgressLED2, "ProgressLED2");
-    Bind(*this, StartBtn, "StartBtn");
-    Bind(*this, StopBtn, "StopBtn");
-    Bind(*this, TabSheet4, "TabSheet4");
-    Bind(*this, TabSheet5, "TabSheet5");
-    Bind(*this, Label1, "Label1");
-    Bind(*this, PictureLED, "PictureLED");
-    Bind(*this, LoadBmpBtn, "LoadBmpBtn");
-    Bind(*this, Image1, "Image1");
-    Bind(*this, OpenDialog1, "OpenDialog1");
-    Bind(*this, StandardLED2, "StandardLED2");
-    Bind(*this, StandardLED3, "StandardLED3");
-    Bind(*this, StandardLED4, "StandardLED4");
-    Bind(*this, RandomizeBtn, "RandomizeBtn");
-    Bind(*this, Label2, "Label2");
-    Bind(*this, Label3, "Label3");
-    Bind(*this, Label4, "Label4");
-    Bind(*this, ProgressLED3, "ProgressLED3");
-    Bind(*this, Label5, "Label5");
-    Bind(*this, ButtonField, "ButtonField");
-    Bind(*this, Label6, "Label6");
-    Bind(*this, AddRowBtn, "AddRowBtn");
-    Bind(*this, DeleteRowBtn, "DeleteRowBtn");
-    Bind(*this, AddColumnBtn, "AddColumnBtn");
-    Bind(*this, DeleteColumnBtn, "DeleteColumnBtn");
-    Bind(*this, StandardLED5, "StandardLED5");
-    Bind(*this, Label7, "Label7");
-    Bind(*this, Label8, "Label8");
-    Bind(*this, Timer1, "Timer1");
+    TFieldBinder Binder(*this);
+    Binder.Bind(PageControl1, "PageControl1");
+    Binder.Bind(TabSheet1, "TabSheet1");
+    Binder.Bind(TabSheet2, "TabSheet2");
+    Binder.Bind(TabSheet3, "TabSheet3");
+    Binder.Bind(ContourArray, "ContourArray");
+    Binder.Bind(Timer2, "Timer2");
+    Binder.Bind(StandardLED1, "StandardLED1");
+    Binder.Bind(ProgressLED, "ProgressLED");
+    Binder.Bind(Timer3, "Timer3");
+    Binder.Bind(ProgressLED2, "ProgressLED2");
+    Binder.Bind(StartBtn, "StartBtn");
+    Binder.Bind(StopBtn, "StopBtn");
+    Binder.Bind(TabSheet4, "TabSheet4");
+    Binder.Bind(TabSheet5, "TabSheet5");
+    Binder.Bind(Label1, "Label1");
+    Binder.Bind(PictureLED, "PictureLED");
+    Binder.Bind(LoadBmpBtn, "LoadBmpBtn");
+    Binder.Bind(Image1, "Image1");
+    Binder.Bind(OpenDialog1, "OpenDialog1");
+    Binder.Bind(StandardLED2, "StandardLED2");
+    Binder.Bind(StandardLED3, "StandardLED3");
+    Binder.Bind(StandardLED4, "StandardLED4");
+    Binder.Bind(RandomizeBtn, "RandomizeBtn");
+    Binder.Bind(Label2, "Label2");
+    Binder.Bind(Label3, "Label3");
+    Binder.Bind(Label4, "Label4");
+    Binder.Bind(ProgressLED3, "ProgressLED3");
+    Binder.Bind(Label5, "Label5");
+    Binder.Bind(ButtonField, "ButtonField");
+    Binder.Bind(Label6, "Label6");
+    Binder.Bind(AddRowBtn, "AddRowBtn");
+    Binder.Bind(DeleteRowBtn, "DeleteRowBtn");
+    Binder.Bind(AddColumnBtn, "AddColumnBtn");
+    Binder.Bind(DeleteColumnBtn, "DeleteColumnBtn");
+    Binder.Bind(StandardLED5, "StandardLED5");
+    Binder.Bind(Label7, "Label7");
+    Binder.Bind(Label8, "Label8");
+    Binder.Bind(Timer1, "Timer1");
+    Binder.Finish();
 }
 
 // Exact, linear name match; unknown names give null. The returned pointer points into FMethods,
